The stand-in player always picks a song length between 20 and 150 ms, and changing that range means rebuilding it. That makes it awkward to aim kills: long songs make it likely that a kill lands mid-song, while very short ones crowd the song changes together. Let the environment variable CRASH_SONG_MS set the length, either as one number of milliseconds ("400") or as an inclusive range ("400-900"). Unset or empty must keep today's range. A value that cannot be used should make the player exit with status 2 before it logs anything, so a typo never passes as a normal run.

The length range of a stand-in song is fixed when the player is compiled. song_milliseconds draws from a uniform distribution between kShortestSongMs and kLongestSongMs, which are 20 and 150, and main sleeps for that long between the start event and the end event. Nothing outside the program can change the bounds of that draw.

The length matters because of what the harness studies. A kill event records the processes that existed at that moment, including players, and a player that is killed never logs its end. With songs of 20 to 150 ms, how often a kill meets a playing song rather than a change of songs depends largely on those two constants. Someone chasing a fault in one of those situations wants to lean the run that way, and a rebuild for each attempt is a clumsy way to do it.

An environment variable is the natural channel. main already takes the log path from CRASH_EVENTS_LOG, so a setting for the harness can travel the same way. A second command-line argument would be worse: argv[1] is the song that the player is handed, and whoever starts the player would have to know about a test-only option. I still have to check that the harness passes its whole environment down to the player and not just selected variables, but the variable for the log must already get through.

I accept both a single number and a range, because both are useful. A single number gives every song the same length, which makes a run easier to reason about, while a range keeps the variation that the present code has. Internally both become a SongRange, with the two ends equal for a single number. uniform_int_distribution allows equal bounds, so song_milliseconds needs no special case. The random seed keeps its mix of process id and clock.

Two examples show the difference. With CRASH_SONG_MS set to "400-900", the present code ignores the variable and still sleeps between 20 and 150 ms, whereas the new code sleeps between 400 and 900 ms, both ends included. With "400", the present code again picks something from 20 to 150, and the new code always asks for a sleep of 400 ms. With the variable unset or empty, SongRange keeps its member defaults, which are the two existing constants, so the distribution is the same as now.

Bad input needs a firm answer. A reversed range such as "150-20" must not reach uniform_int_distribution, whose behaviour is undefined when the lower bound exceeds the upper one. Falling back to the default range would be safe but misleading, since the run would look normal while testing something other than what was asked. So song_range returns no value, and main exits with 2, the status it already uses for a missing log path or argument. This check comes before the song is read and before the start event is appended, so a rejected setting leaves no half-finished song in the log.

For the numbers I use std::from_chars and require that it consumes the whole text. That rejects "400ms", " 400" and values too large for an int, and it reports an empty piece as an error, which covers "400-" and "-900". The split happens at the first dash, so in "20--5" the second piece is "-5"; from_chars would accept that as a negative number, and the explicit check for values below zero turns it away. Zero is allowed: it means a player that logs its end straight after its start, which is a legitimate extreme for crowding song changes together. std::stoi would be a poorer fit, because it skips leading whitespace, ignores trailing characters and throws on failure, while this code signals failure with std::optional.

Apart from that, std::from_chars needs the charconv header, and std::errc needs system_error. The comment at the top of the file should describe the variable as well, because that is where someone tuning a crash run would look for it.

A test should start the player with "0" and with "30-30" and expect both events and status 0, with at least 30 ms between them in the second case. It should also run "150-20", "400ms" and "20--5" and expect status 2 and an untouched log. For the unset case, checking that both events are written is enough; an upper limit on elapsed time would be fragile on a busy machine.

@@ -1,14 +1,19 @@
 // The crash harness's stand-in `mp3`: reads the whole song it is handed,
 // logs that start (with the song the history announced), takes a short
 // while as a song would, and logs that it got to the end.
+// CRASH_SONG_MS sets how long that while is, in milliseconds: one number
+// ("400") or an inclusive range ("400-900"). A value that is neither ends
+// the player with status 2 before it logs anything.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "crash_events.h"
@@ -20,6 +25,12 @@
 
 constexpr int kShortestSongMs = 20;
 constexpr int kLongestSongMs = 150;
+
+// How long a song may take, both ends included.
+struct SongRange {
+  int shortest = kShortestSongMs;
+  int longest = kLongestSongMs;
+};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -54,10 +65,32 @@
   return std::string(start == std::string_view::npos ? lines : lines.substr(start + 1));
 }
 
-int song_milliseconds() {
+// A whole number of milliseconds, with nothing before or after it.
+std::optional<int> parse_milliseconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The range CRASH_SONG_MS asks for, the usual one when it is unset or
+// empty; nothing when it cannot be read or runs backwards.
+std::optional<SongRange> song_range() {
+  const std::string setting = environment("CRASH_SONG_MS");
+  if (setting.empty()) return SongRange{};
+  const std::string_view text = setting;
+  const std::size_t dash = text.find('-');
+  const auto shortest = parse_milliseconds(text.substr(0, dash));
+  const auto longest = dash == std::string_view::npos ? shortest : parse_milliseconds(text.substr(dash + 1));
+  if (!shortest || !longest || *shortest > *longest) return std::nullopt;
+  return SongRange{*shortest, *longest};
+}
+
+int song_milliseconds(const SongRange& range) {
   std::mt19937 random(static_cast<unsigned>(::getpid()) ^
                       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  return std::uniform_int_distribution<int>(kShortestSongMs, kLongestSongMs)(random);
+  return std::uniform_int_distribution<int>(range.shortest, range.longest)(random);
 }
 
 }  // namespace
@@ -65,10 +98,12 @@
 int main(int argc, char** argv) {
   const std::string log = environment("CRASH_EVENTS_LOG");
   if (log.empty() || argc < 2) return 2;
+  const auto range = song_range();
+  if (!range) return 2;
   const std::string argument = argv[1];
   const auto content = read_whole(host_path(argument));
   const SongCheck song = content ? check_song(*content) : SongCheck{SongState::missing, std::nullopt};
   if (!append_events(log, {PlayerStart{::getpid(), argument, song, last_history_line()}})) return 3;
-  std::this_thread::sleep_for(std::chrono::milliseconds(song_milliseconds()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(song_milliseconds(*range)));
   return append_events(log, {PlayerEnd{::getpid(), song}}) ? 0 : 3;
 }
